Reading a voucher link repeats most of its work. In LeerEnlaceDiferencia, LeerEnlaceOrigen and LeerEnlaceVerAsiento, neighbouring values share a marker, yet that marker is named in two separate lookups. Values are also decoded before the reader knows whether the rest of the link is usable, so a truncated link costs string work that is then thrown away. Please make these three readers cheaper by dropping the repeated marker searches and decoding only links that turn out to be complete. The results must stay exactly as they are, including which links give nullopt and how a missing account is treated.

The three readers share one pattern. Each value is requested on its own with ValorEntre, which receives a start marker and an end marker, or with ValorHastaFin, which receives only a start marker. The end marker of one value is the start marker of the next one. In LeerEnlaceDiferencia, for example, Marcador::Sucursal closes tc and then opens sucursal, so it is passed in two calls.

ValorEntre and ValorHastaFin probably go through cortar, which works out fin, compares it with valor and returns the text between them. The positions are local to that call, so nothing found for one value can help the next. With one lookup per marker named in a call, a complete link in LeerEnlaceDiferencia costs eight ValorEntre calls with two lookups each, one ValorHastaFin, and the initial test for Marcador::CambioEstado. That makes 18 lookups for a link that holds nine markers.

Each lookup by PosicionMarcador is a search over the link text, and I expect it to start from the first character and to ignore letter case. The later markers are therefore the most expensive ones, because everything ahead of them is compared again each time. Halving the number of lookups removes real work without touching how a marker is recognised.

The second cost is the decoding. LeerEnlaceDiferencia builds all nine optional strings first and only then tests them together. If a link breaks off before Marcador::CabNombre, the seven values from estado to cpteOrigen are already strings when the check on cabCuenta and cabNombre sends the reader to nullopt. Those strings serve no purpose.

I want one pass over an ordered list of markers that yields raw views, followed by decoding once the whole layout is accepted. That is cortarSerie. It looks up each marker, takes the text since the previous marker as the previous value, and moves valor to just after the marker it has found. The result is a std::array of QStringView whose size comes from the marker list, so the raw values need no container on the heap.

The tempting shortcut is to begin each search where the previous marker ended. I reject it because it changes results. Suppose a stray Marcador::Letra stands ahead of Marcador::Numero and a second one stands in the proper place. The first occurrence decides today, it lies before the value, and the link is refused. A search that starts after Numero would find the second one and accept the link. So cortarSerie still searches the whole link for each marker and compares positions afterwards.

That comparison has to agree with the one in cortar, where fin < valor gives nullopt and equal positions give an empty value. In cortarSerie, valor starts at 0 and never becomes negative, so inicio < valor catches both an absent marker, which is -1, and a misplaced one. If one marker ends at position 24 and the next begins at 24, the value is an empty view and the link is still valid. If the next begins at 23, the link is refused, as it is now.

The optional account needs some care, because it decides where the value before it ends. I give cortarSerie a fin parameter for the end of the last value. The reader locates the account marker once and passes that position, or enlace.size() when there is none. An account marker that stands too early then fails the fin < valor test, which matches what passing it to ValorEntre as the end marker does today. The same position also gives the start of the account text.

Take a LeerEnlaceOrigen link with TcOrigen FC, CpteOrigen 000100000012 and account 4110. The present lines name markers in six lookups: two for tc, one for conCuenta, two for cpte and one for cuenta. The new lines need three, one per marker, and return the same three strings. Without the account marker the count goes from four to three, cpte runs to the end of the link and cuenta stays an empty QString.

LeerEnlaceVerAsiento gains more. For a link with TC FC, Sucursal 0001, Numero 00000012 and Letra A that uses the _CABCUENTA_ spelling before 4110, the present lines make eleven lookups: six for the first three values, two to choose the account marker, two for letra and one for cuenta. The new lines make six. Marcador::Cuenta is still tried first, and the second spelling is tried only when the first is absent, so the preference between the two does not move.

In LeerEnlaceDiferencia the choice of inicial stays as it is, so that marker is still looked up once to choose it and once more inside cortarSerie. I accept this, because the starting marker normally stands at the front of the link and is found almost at once. A complete state-change link goes from 18 lookups to ten. The returned fields keep their order, which matters because DatosDiferencia is filled by position.

Some refused links take a slightly different path. LeerEnlaceOrigen and LeerEnlaceVerAsiento now look for the account marker before they check the required ones, so a link that fails on its first marker costs one or two searches that it could have avoided. Complete links are the normal input, and a refused link no longer decodes anything, so this is a fair exchange. The answer for such a link is nullopt either way.

I leave ValorEntre and ValorHastaFin in place, together with the cortar that takes two markers, since other code may well ask for a single value through them. cortarSerie stays in the anonymous namespace, so no declaration changes for callers. It needs the array and cstddef headers. The opening comment says that reading passes through cortar, which would no longer describe the Leer functions, so it has to be reworded.

Tests should pin down results rather than counts. Each of the three links should survive a round trip with accented letters and with empty values, and each should give nullopt when any required marker is missing. A duplicated marker placed too early should be refused, which guards the first-occurrence rule. For the account, the cases worth having are an absent marker, a marker with nothing after it, the _CABCUENTA_ spelling, and an account marker that stands ahead of the letter.

@@ -2,7 +2,8 @@
  * Writes and reads the links that carry voucher data as named markers followed by percent-encoded
  * values. The Agregar functions append marker and value in a fixed order, and the Leer functions
  * recover each value as the text between its marker and the next one, so writer and reader must
- * change together. Reading passes through PosicionMarcador, cortar and DecodificarValorEnlace, and
+ * change together. The Leer functions cut a whole link with cortarSerie, ValorEntre and
+ * ValorHastaFin cut one value with cortar, and all decode with DecodificarValorEnlace. In all of them
  * a missing or misplaced required marker gives nullopt instead of partial data. TipoDeEnlace tells
  * which reader suits a link. The HTML functions are separate and escape text for markup. No state
  * is kept between calls.
@@ -12,6 +13,9 @@
 #include "platform/base/Cp1252.h"
 
 #include <QStringDecoder>
+
+#include <array>
+#include <cstddef>
 
 namespace differences {
 
@@ -62,6 +66,28 @@
     // positions are equal the value is present but empty, which is a valid result.
     if (fin < valor) { return std::nullopt; }
     return enlace.mid(valor, fin - valor);
+}
+
+// The raw values of a link whose markers follow one another in the given order; the last value ends
+// at fin. Each marker is looked up once, by its first occurrence in the whole link, and serves both
+// as the end of one value and as the start of the next. An absent or misplaced marker gives nullopt,
+// and so does a fin that stands before the last value.
+template <std::size_t N>
+std::optional<std::array<QStringView, N>> cortarSerie(QStringView enlace, const QLatin1String (&marcadores)[N],
+                                                      qsizetype fin)
+{
+    std::array<QStringView, N> crudos;
+    qsizetype valor = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const qsizetype inicio = PosicionMarcador(enlace, marcadores[i]);
+        // valor is never negative, so this covers an absent marker (-1) as well.
+        if (inicio < valor) { return std::nullopt; }
+        if (i > 0) { crudos[i - 1] = enlace.mid(valor, inicio - valor); }
+        valor = inicio + marcadores[i].size();
+    }
+    if (fin < valor) { return std::nullopt; }
+    crudos[N - 1] = enlace.mid(valor, fin - valor);
+    return crudos;
 }
 
 } // namespace
@@ -308,60 +334,56 @@
     // function returns nullopt.
     const QLatin1String inicial =
         PosicionMarcador(enlace, Marcador::CambioEstado) >= 0 ? Marcador::CambioEstado : Marcador::Modificar;
-    auto estado = ValorEntre(enlace, inicial, Marcador::TC);
-    auto tc = ValorEntre(enlace, Marcador::TC, Marcador::Sucursal);
-    auto sucursal = ValorEntre(enlace, Marcador::Sucursal, Marcador::Numero);
-    auto numero = ValorEntre(enlace, Marcador::Numero, Marcador::Letra);
-    auto letra = ValorEntre(enlace, Marcador::Letra, Marcador::TipoOrigen);
-    auto tcOrigen = ValorEntre(enlace, Marcador::TipoOrigen, Marcador::CpteOrigenGuion);
-    auto cpteOrigen = ValorEntre(enlace, Marcador::CpteOrigenGuion, Marcador::CabCuenta);
-    auto cabCuenta = ValorEntre(enlace, Marcador::CabCuenta, Marcador::CabNombre);
-    auto cabNombre = ValorHastaFin(enlace, Marcador::CabNombre);
-    if (!estado || !tc || !sucursal || !numero || !letra || !tcOrigen || !cpteOrigen || !cabCuenta || !cabNombre) {
-        return std::nullopt;
-    }
+    const auto crudos = cortarSerie(enlace,
+                                    {inicial, Marcador::TC, Marcador::Sucursal, Marcador::Numero, Marcador::Letra,
+                                     Marcador::TipoOrigen, Marcador::CpteOrigenGuion, Marcador::CabCuenta,
+                                     Marcador::CabNombre},
+                                    enlace.size());
+    if (!crudos) { return std::nullopt; }
+    const auto& [estado, tc, sucursal, numero, letra, tcOrigen, cpteOrigen, cabCuenta, cabNombre] = *crudos;
     // Values are placed by position, so this order must follow the field order of DatosDiferencia.
-    return DatosDiferencia{*estado, *tc, *sucursal, *numero, *letra, *tcOrigen, *cpteOrigen, *cabCuenta, *cabNombre};
+    return DatosDiferencia{
+        DecodificarValorEnlace(estado),     DecodificarValorEnlace(tc),        DecodificarValorEnlace(sucursal),
+        DecodificarValorEnlace(numero),     DecodificarValorEnlace(letra),     DecodificarValorEnlace(tcOrigen),
+        DecodificarValorEnlace(cpteOrigen), DecodificarValorEnlace(cabCuenta), DecodificarValorEnlace(cabNombre)};
 }
 
 std::optional<DatosOrigen> LeerEnlaceOrigen(QStringView enlace)
 {
-    auto tc = ValorEntre(enlace, Marcador::TCorigen, Marcador::CpteOrigen);
-    if (!tc) { return std::nullopt; }
     // The account is optional here: without its marker the voucher id runs to the end of the link
     // and cuenta stays empty.
-    const bool conCuenta = PosicionMarcador(enlace, Marcador::Cuenta) >= 0;
-    auto cpte = conCuenta ? ValorEntre(enlace, Marcador::CpteOrigen, Marcador::Cuenta)
-                          : ValorHastaFin(enlace, Marcador::CpteOrigen);
-    if (!cpte) { return std::nullopt; }
+    const qsizetype posCuenta = PosicionMarcador(enlace, Marcador::Cuenta);
+    const auto crudos = cortarSerie(enlace, {Marcador::TCorigen, Marcador::CpteOrigen},
+                                    posCuenta >= 0 ? posCuenta : enlace.size());
+    if (!crudos) { return std::nullopt; }
+    const auto& [tc, cpte] = *crudos;
     QString cuenta;
-    if (conCuenta) { cuenta = ValorHastaFin(enlace, Marcador::Cuenta).value_or(QString()); }
-    return DatosOrigen{*tc, *cpte, cuenta};
+    if (posCuenta >= 0) { cuenta = DecodificarValorEnlace(enlace.mid(posCuenta + Marcador::Cuenta.size())); }
+    return DatosOrigen{DecodificarValorEnlace(tc), DecodificarValorEnlace(cpte), cuenta};
 }
 
 std::optional<DatosAsiento> LeerEnlaceVerAsiento(QStringView enlace)
 {
-    auto tc = ValorEntre(enlace, Marcador::VerAsientoTC, Marcador::Sucursal);
-    auto sucursal = ValorEntre(enlace, Marcador::Sucursal, Marcador::Numero);
-    auto numero = ValorEntre(enlace, Marcador::Numero, Marcador::Letra);
-    if (!tc || !sucursal || !numero) { return std::nullopt; }
     // A second accepted spelling of the account marker, tried only when Marcador::Cuenta is not in
     // the link.
     static constexpr QLatin1String cabCuentaMayus("_CABCUENTA_");
-    QLatin1String marcaCuenta;
-    if (PosicionMarcador(enlace, Marcador::Cuenta) >= 0) {
-        marcaCuenta = Marcador::Cuenta;
-    } else if (PosicionMarcador(enlace, cabCuentaMayus) >= 0) {
+    QLatin1String marcaCuenta = Marcador::Cuenta;
+    qsizetype posCuenta = PosicionMarcador(enlace, marcaCuenta);
+    if (posCuenta < 0) {
         marcaCuenta = cabCuentaMayus;
-    }
-    // An empty marcaCuenta stands for a link without an account, where the letter is the last
+        posCuenta = PosicionMarcador(enlace, marcaCuenta);
+    }
+    // A posCuenta still negative stands for a link without an account, where the letter is the last
     // value and is read to the end.
-    auto letra = marcaCuenta.isEmpty() ? ValorHastaFin(enlace, Marcador::Letra)
-                                       : ValorEntre(enlace, Marcador::Letra, marcaCuenta);
-    if (!letra) { return std::nullopt; }
+    const auto crudos = cortarSerie(
+        enlace, {Marcador::VerAsientoTC, Marcador::Sucursal, Marcador::Numero, Marcador::Letra},
+        posCuenta >= 0 ? posCuenta : enlace.size());
+    if (!crudos) { return std::nullopt; }
+    const auto& [tc, sucursal, numero, letra] = *crudos;
     QString cuenta;
-    if (!marcaCuenta.isEmpty()) { cuenta = ValorHastaFin(enlace, marcaCuenta).value_or(QString()); }
-    return DatosAsiento{*tc, *sucursal, *numero, *letra, cuenta};
+    if (posCuenta >= 0) { cuenta = DecodificarValorEnlace(enlace.mid(posCuenta + marcaCuenta.size())); }
+    return DatosAsiento{DecodificarValorEnlace(tc), DecodificarValorEnlace(sucursal), DecodificarValorEnlace(numero),
+                        DecodificarValorEnlace(letra), cuenta};
 }
 
 } // namespace differences
